The scan session tests follow a sub-folder view only along its simplest path: one batch of files, scanned completely before the walk ends. They say nothing about a walk that ends while files still wait, files joining or leaving the shown tree, a stopped tree that goes on, or switching between the one-folder view and the tree. A mistake there would show as a scan that never finishes or rows that are lost. Please cover these cases with checks that hold for the session as it behaves now, and keep the existing checks.

The tree view has its own test, ATreeFillEndsWithItsWalk, and I start from what it pins. It begins a tree, adds one batch of two files, takes both completions, flushes, and then expects EndTreeWalk to return true. After that it removes the sub-folder x and checks that only a.mp3 is left. That is one ordering of events, in which the scans finish before the walk does.

The opposite ordering is at least as plausible: on a folder with few files per directory the walk can finish while the worker still reads. The session's interface says that EndTreeWalk is true when every file is scanned by then, so it must be false when one still waits. In that case the end of the scan has to come from the last completion instead. If both reported false, the window would probably never learn that the fill is over, which is the worst outcome of this part and the first one I want pinned.

Two values make the difference concrete. In the existing test, the completions of first[0] and first[1] both give allScanned false because the walk goes on, and EndTreeWalk then gives true. In the new test, /music/a.mp3 is completed and /music/x/b.mp3 is not when the walk ends, so EndTreeWalk gives false, and the completion of b.mp3 gives allScanned true. Each ordering announces the end exactly once, at a different call.

I make that test add its files in two calls to AddTreeFiles rather than one. Each call should return a request for its own batch, and a second request that repeated the first batch would have files read twice. Checking the size and the path of the second request covers that without a separate test.

The existing test also never asks whether the session knows that it shows a tree. I add checks there for Tree, Walking and CurrentFolder right after BeginTree, and one that Walking is false after EndTreeWalk. They belong in that test because it already has the sequence, and a second copy of the sequence would only repeat it.

Next comes the change from one view to the other. A tree fill is a new generation with no row yet, so starting one over a folder fill of a.mp3 should empty the model, move the generation from 1 to 2, and make a notice of generation 1 stale. Filling the folder again should then give generation 3 and clear Tree. I leave Walking out of the checks after that last fill, since this test does not end its walk and I have no stated rule to rest the expectation on.

For files that join or leave while the tree is shown, the session has AddFiles and RemoveFiles. The new test scans a.mp3 and b.mp3, adds /music/x/c.mp3, and expects the shown count to stay at 2 until c.mp3 is scanned. Its completion must report allScanned, and the flush must show the three names in order. Removing /music/a.mp3 then leaves b.mp3 and c.mp3, and a rescan notice for the removed item finds nothing. I pass session.Generation() with the completion of c.mp3 instead of a literal, because whether joining files keep the generation is not what this test is about.

There is an edge case next to that one which I leave alone: a file removed while its completion still waits for a flush. How the counts treat it is something I would have to check in the implementation first, so the test flushes before it removes anything. An expectation built on a guess would be worse than none.

The last case is stopping a tree and going on. AStoppedFillDropsLateNoticesAndResumesWithTheUnreadFilesOnly passes Resume a new listing, which is how the one-folder view works. A tree passes no listing and keeps its rows as they are. With three files of which a.mp3 is read, Resume(std::nullopt) should ask for /music/x/b.mp3 and /music/y/c.mp3 only, keep all three items, and still show a.mp3. A notice of generation 1 is stale afterwards, while the two of generation 2 are accepted and the second one ends the scan.

Two of the new tests want a tree whose walk is already over, so I add a fixture helper, FillTree, which begins the tree, adds the files and ends the walk. It also expects EndTreeWalk to be false, as nothing is scanned at that point. The tests about the walk itself call the session directly, because there the order of the calls is the subject and a helper would hide it.

The stopped-fill test gathers the request's paths into a vector and sorts them before comparing, and the new tests need the same thing. I move that into a static helper, SortedPaths, and let the old test call it with the same expected list, so its check is exactly as strict as before. Sorting stays because the order of a resumed request is not something these tests should fix. Since std::sort now sits in the fixture, I include <algorithm> directly, and <optional> for std::nullopt, instead of relying on other headers to bring them in.

I considered driving the tree through a real temporary folder, but the session takes paths as text and the tree's files are handed to it by its caller. Plain /music paths, as the existing tree test uses, keep the cases quick and free of file system state. Nothing outside the tests has to change: every new expectation follows from the session's stated contract or from what the existing tests already establish.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
 
     std::vector<ScanItem> Fill(const std::vector<std::string>& names) {
         return session.FillFolder("/music", names);
+    }
+
+    // The files of the whole tree under /music, its walk over and nothing scanned yet.
+    std::vector<ScanItem> FillTree(const std::vector<std::string>& paths) {
+        session.BeginTree("/music");
+        std::vector<ScanItem> request = session.AddTreeFiles(paths);
+        EXPECT_FALSE(session.EndTreeWalk()) << "the files still wait";
+        return request;
+    }
+
+    static std::vector<std::string> SortedPaths(const std::vector<ScanItem>& request) {
+        std::vector<std::string> paths;
+        for (const ScanItem& item : request) paths.push_back(item.strPath);
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     static ScanDone Done(const ScanItem& item, int kbps = 128, bool allFrames = false) {
@@ -212,10 +229,7 @@
     EXPECT_EQ(session.Generation(), 2u);
     EXPECT_FALSE(session.Stopped());
     EXPECT_FALSE(model.UnreadShown());
-    std::vector<std::string> asked;
-    for (const ScanItem& item : resumed) asked.push_back(item.strPath);
-    std::sort(asked.begin(), asked.end());
-    EXPECT_EQ(asked, (std::vector<std::string>{"/music/c.mp3", "/music/e.mp3"}));
+    EXPECT_EQ(SortedPaths(resumed), (std::vector<std::string>{"/music/c.mp3", "/music/e.mp3"}));
     EXPECT_EQ(model.Items().size(), 3u) << "b and d are gone";
     EXPECT_EQ(Shown(), std::vector<std::string>{"a.mp3"});
     EXPECT_FALSE(session.ChangedFolder(".mp3;")) << "the watch compares with the new listing";
@@ -224,17 +238,79 @@
 // A tree fill is not over while its walk goes on, however far the scans are.
 TEST_F(ScanSessionTest, ATreeFillEndsWithItsWalk) {
     session.BeginTree("/music");
+    EXPECT_TRUE(session.Tree());
+    EXPECT_TRUE(session.Walking());
+    EXPECT_EQ(session.CurrentFolder(), "/music");
     const auto first = session.AddTreeFiles({"/music/a.mp3", "/music/x/b.mp3"});
     ASSERT_EQ(first.size(), 2u);
     EXPECT_FALSE(session.TakeCompletion(1, Done(first[0])).allScanned);
     EXPECT_FALSE(session.TakeCompletion(1, Done(first[1])).allScanned) << "more may come";
     session.Flush();
     EXPECT_TRUE(session.EndTreeWalk()) << "every file found is scanned";
+    EXPECT_FALSE(session.Walking());
     EXPECT_EQ(model.Find(first[1].nId)->strSubfolder, "x");
 
     session.RemoveFolder("/music/x");
     EXPECT_EQ(Shown(), std::vector<std::string>{"a.mp3"});
     EXPECT_FALSE(session.ChangedFolder(".mp3;")) << "the tree has its own watch";
+}
+
+// A walk over before its scans: the last completion ends the fill instead.
+TEST_F(ScanSessionTest, AWalkOverBeforeItsScansEndsWithTheLastCompletion) {
+    session.BeginTree("/music");
+    const auto first = session.AddTreeFiles({"/music/a.mp3"});
+    const auto second = session.AddTreeFiles({"/music/x/b.mp3"});
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u) << "a batch asks for its own files";
+    EXPECT_EQ(second[0].strPath, "/music/x/b.mp3");
+    EXPECT_FALSE(session.TakeCompletion(1, Done(first[0])).allScanned);
+    EXPECT_FALSE(session.EndTreeWalk()) << "b still waits";
+    EXPECT_TRUE(session.TakeCompletion(1, Done(second[0])).allScanned);
+}
+
+TEST_F(ScanSessionTest, ATreeFillReplacesAFolderFillAndTheOtherWayRound) {
+    const auto request = Fill({"a.mp3"});
+    session.BeginTree("/music");
+    EXPECT_EQ(session.Generation(), 2u);
+    EXPECT_TRUE(model.Items().empty()) << "no row until the walk finds a file";
+    EXPECT_EQ(session.TakeCompletion(1, Done(request[0])).item, nullptr);
+    Fill({"a.mp3"});
+    EXPECT_EQ(session.Generation(), 3u);
+    EXPECT_FALSE(session.Tree());
+}
+
+// The tree's watch saw files come and go.
+TEST_F(ScanSessionTest, FilesJoinAndLeaveTheShownTree) {
+    const auto request = FillTree({"/music/a.mp3", "/music/x/b.mp3"});
+    for (const ScanItem& item : request) session.TakeCompletion(1, Done(item));
+    session.Flush();
+    const auto joined = session.AddFiles({"/music/x/c.mp3"});
+    ASSERT_EQ(SortedPaths(joined), std::vector<std::string>{"/music/x/c.mp3"});
+    EXPECT_EQ(model.Shown(), 2) << "the new file waits for its scan";
+    EXPECT_TRUE(session.TakeCompletion(session.Generation(), Done(joined[0])).allScanned);
+    session.Flush();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+
+    session.RemoveFiles({"/music/a.mp3"});
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"b.mp3", "c.mp3"}));
+    EXPECT_EQ(session.TakeCompletion(0, Done(request[0])).item, nullptr) << "its item is gone";
+}
+
+// A stopped tree goes on without a listing: its rows stay, the unread files are asked for.
+TEST_F(ScanSessionTest, AStoppedTreeKeepsItsRowsAndResumesWithTheUnreadFiles) {
+    const auto request = FillTree({"/music/a.mp3", "/music/x/b.mp3", "/music/y/c.mp3"});
+    session.TakeCompletion(1, Done(request[0]));
+    session.Flush();
+    session.Stop();
+    const auto resumed = session.Resume(std::nullopt);
+    ASSERT_EQ(SortedPaths(resumed),
+              (std::vector<std::string>{"/music/x/b.mp3", "/music/y/c.mp3"}));
+    EXPECT_FALSE(session.Stopped());
+    EXPECT_EQ(model.Items().size(), 3u);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"a.mp3"});
+    EXPECT_EQ(session.TakeCompletion(1, Done(resumed[0])).item, nullptr) << "from before the stop";
+    EXPECT_FALSE(session.TakeCompletion(2, Done(resumed[0])).allScanned);
+    EXPECT_TRUE(session.TakeCompletion(2, Done(resumed[1])).allScanned);
 }
 
 }  // namespace
